KeyName writes an extended key that has no name of its own as "<scan-85>", but ParseKeys rejects that text, so a key sequence copied from a failure message cannot be replayed as it stands. ParseKeys should accept the scan form and give back the extended key with that scan code. Scan code zero is not a key and stays refused.

The two-digit hex forms should also be read strictly. Today "<0x1g>" quietly becomes character 1. Anything but two hex digits after the prefix should count as an unknown name. The text KeyName writes must not change.

KeyName has two fallback spellings for a code that has no entry in the table and is not a printable character. A character code goes out as "<0x%02x>" and an extended key goes out as "<scan-%02x>". The comment above the snprintf call promises that ParseKeys reads the first spelling back, and it says nothing about the second. That silence is accurate, because ParseKeys has no branch for it.

In ParseKeys, a bracketed name is first looked up in NamedKeys. If that fails, the only other chance is a name of exactly four characters that starts with "0x". A name such as "scan-85" is seven characters long, so it misses that condition, found stays false and the function returns nullopt. The header says that ParseKeys and KeyName round-trip, and this is the form for which they do not.

This matters because of how the two functions are used. The random-key test prints the last key through KeyName when it fails, the decoder tests compare whole sequences through KeyNames, and the test harness feeds scripted text to ParseKeys. The natural way to reproduce a failure is to paste the printed keys into a script. One scan form in that text makes ParseKeys discard the whole sequence, including the keys before it.

Take Extended(0x85), which is 0x8500, and assume that this scan code has no table entry. KeyName gives "<scan-85>" both today and after the change. ParseKeys("<scan-85>") returns nullopt today. With the new code the prefix "scan-" is recognised, the digits "85" give 0x85, and Extended turns that into 0x8500, the key we started from.

The existing hex branch has a weakness that I do not want to copy into a second form. It checks the length and the prefix, then lets sscanf with "%2x" read the rest and only asks whether one conversion succeeded and gave a value above zero. For "<0x1g>" sscanf reads the 1, stops at the g and still reports success, so the result is character code 1. For "<0x-1>" the conversion accepts the sign, the value wraps to the largest unsigned number, and the cast to KeyCode leaves 65535, which is not a key at all. In a test script such a typo should fail loudly.

So both forms go through one helper, HexByte, which accepts exactly two hex digits and nothing else. I use std::from_chars with base 16 because for an unsigned target it takes neither leading blanks nor a sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text as well as checking the error code. It also works on a range, which means the std::string copy that sscanf needed for its terminator is no longer necessary.

The simplest alternative is a second sscanf branch beside the first, with a different length and format string. That would fix the missing form, but it would repeat the loose digit reading and spread the spelling of the forms over several literals. Another option is to put an entry in the table for every remaining scan code. That would make the table that each name lookup searches longer, and the table is meant for real names. I prefer to keep the hex forms as a fallback after the table.

The two prefixes become constants, kCharPrefix and kScanPrefix, used by both the writing side and the reading side. HexForm builds the text for KeyName and ParseHexForm takes it apart again. With the two functions next to each other, anyone who changes one spelling sees the other at once. KeyName still tests the table first and then the printable characters, and it only wraps the result of HexForm in brackets, so its output is the same text as before. For 0x9B that is still "<0x9b>".

Zero needs the same care in both forms. The present branch refuses "<0x00>" because character codes start at 1, and that refusal stays. "<scan-00>" has to be refused too, because Extended(0) is 0. That value is not an extended key by the IsExtended test, and AltKey returns 0 to say that there is no such key. One check on the byte in ParseHexForm covers both cases before the prefix decides what the byte means.

Letter case in the digits should not become stricter by accident. sscanf accepts "<0x9B>" as well as "<0x9b>", and from_chars in base 16 also takes both cases, so existing scripts with upper-case digits keep working. The prefixes are matched exactly, as "0x" is matched today. A scan code that does have a name may also be written in hex: "<scan-3b>" gives the same code as "<f1>". I see no reason to forbid that.

The round trip holds for codes as GetKey gives them, where an extended key is its scan code times 256. A KeyCode with a non-zero low byte under a scan code would lose that byte in the scan form, as it already does when KeyName prints it today. The header rules such codes out, so I neither invent a third spelling for them nor change the printed text.

The lookup itself moves into ParseName, which returns the table entry if one matches and otherwise asks ParseHexForm. This lets ParseKeys drop the found flag and deal with a single optional result. The rule that one unknown name discards the whole sequence is kept, and so is the handling of i, which is left on the '>' for the loop to step past. The comment above NamedKey says that ParseKeys searches the table, so it has to name ParseName and mention that the hex forms are read back.

A test should go through every scan code from 1 to 255, pass KeyName(Extended(code)) to ParseKeys and expect exactly that one key, then do the same for character codes 1 to 255. It should also pin the refusals: "<scan-00>", "<scan-8>", "<scan-085>", "<scan-8g>", "<0x1g>", "<0x-1>" and "<0x00>" all give nullopt. The existing check that "<nokey>" is refused still holds, since that name matches neither prefix. A mixed sequence such as "a<scan-85>b" should give three keys, which shows that parsing resumes correctly after the bracket.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace varno {
@@ -10,9 +11,9 @@
 namespace {
 
 // Converts key codes to text names and back through one shared table. NamedKeys builds it on first
-// use; KeyName searches it by code and ParseKeys by name, each taking the first match, so order
+// use; KeyName searches it by code and ParseName by name, each taking the first match, so order
 // matters if entries ever share a code or name. Codes without an entry are written as a plain
-// character or in a hex form.
+// character or in a hex form, and ParseKeys reads both back.
 struct NamedKey {
   std::string name;
   KeyCode code;
@@ -22,6 +23,11 @@
 constexpr std::array<uint8_t, 26> kAltLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What the hex forms start with: "0x9b" is a character code, "scan-85" the scan code of an extended
+// key. Two hex digits follow.
+constexpr std::string_view kCharPrefix = "0x";
+constexpr std::string_view kScanPrefix = "scan-";
 
 const std::vector<NamedKey>& NamedKeys() {
   // Built once, on the first call, and kept for the rest of the process, so the returned reference
@@ -67,6 +73,45 @@
   return keys;
 }
 
+// The value of exactly two hex digits in either case; nullopt for anything else.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blanks and no sign, but it stops without an error at a character that is no
+  // digit, so "1g" shows only in where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The hex form of a key, without the angle brackets.
+std::string HexForm(KeyCode key) {
+  const bool extended = IsExtended(key);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", extended ? ScanCode(key) : key);
+  return std::string(extended ? kScanPrefix : kCharPrefix) + digits;
+}
+
+// The key that HexForm wrote as `name`; nullopt when it is no hex form.
+std::optional<KeyCode> ParseHexForm(std::string_view name) {
+  const bool extended = name.starts_with(kScanPrefix);
+  if (!extended && !name.starts_with(kCharPrefix)) return std::nullopt;
+  name.remove_prefix((extended ? kScanPrefix : kCharPrefix).size());
+  const std::optional<uint8_t> value = HexByte(name);
+  // Zero is refused because character codes start at 1, and scan code 0 would give key 0, which is
+  // no key either.
+  if (!value || *value == 0) return std::nullopt;
+  return extended ? Extended(*value) : KeyCode{*value};
+}
+
+// The key for what stands between '<' and '>': an entry of the table, else a hex form.
+std::optional<KeyCode> ParseName(std::string_view name) {
+  for (const NamedKey& named : NamedKeys())
+    if (name == named.name) return named.code;
+  return ParseHexForm(name);
+}
+
 }  // namespace
 
 KeyCode AltKey(char c) {
@@ -82,14 +127,11 @@
 std::string KeyName(KeyCode key) {
   for (const NamedKey& named : NamedKeys())
     if (named.code == key && named.name != "space") return "<" + named.name + ">";
-  char buffer[16];
   if (!IsExtended(key) && key >= 0x20 && key < 0x7F && key != '<')
     return std::string(1, static_cast<char>(key));
-  // A character code outside printable ASCII, such as 9Bh, gives "<0x9b>", which ParseKeys reads
-  // back.
-  std::snprintf(buffer, sizeof buffer, IsExtended(key) ? "<scan-%02x>" : "<0x%02x>",
-                IsExtended(key) ? ScanCode(key) : key);
-  return buffer;
+  // A character code outside printable ASCII, such as 9Bh, gives "<0x9b>", and an extended key
+  // without a name, such as scan code 85h, gives "<scan-85>". ParseKeys reads both back.
+  return "<" + HexForm(key) + ">";
 }
 
 std::string KeyNames(const std::vector<KeyCode>& keys) {
@@ -110,25 +152,10 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    bool found = false;
-    for (const NamedKey& named : NamedKeys()) {
-      if (name == named.name) {
-        keys.push_back(named.code);
-        found = true;
-        break;
-      }
-    }
-    if (!found && name.size() == 4 && name.substr(0, 2) == "0x") {
-      unsigned value = 0;
-      // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
-      // Zero is refused because character codes start at 1.
-      if (std::sscanf(std::string(name).c_str(), "0x%2x", &value) == 1 && value > 0) {
-        keys.push_back(static_cast<KeyCode>(value));
-        found = true;
-      }
-    }
+    const std::optional<KeyCode> key = ParseName(name);
     // One unknown name discards the whole sequence, including keys already parsed.
-    if (!found) return std::nullopt;
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
     // Leaves i on the '>', and the loop's own increment steps past it.
     i = close;
   }
